The script benchmark only times a loop of expressions closed by one conditional jump. Calls, conditional calls, returns to a caller and unconditional jumps are not measured in either the guest run loop or the reference interpreter, so a slowdown in those commands would go unnoticed. Please add a control-flow workload that runs through both interpreters on the same image and reports time per instruction. A run that loses a call or a return must be reported as a wrong result. The existing two benchmarks should keep their names, counters and workload.

The two benchmarks run the script that `program()` builds: 250,000 passes of four expressions and a jump, plus one closing command, which makes 1,250,001 instructions. That gives a fair figure for expressions, but the only control flow in it is the conditional jump at the end of each pass and the final command 4. Commands 5, 6 and 8, and a command 4 that returns to a caller, never run, so neither interpreter has a figure for them.

This matters because control flow costs something different from arithmetic. A call pushes a return offset, a return pops it, and a conditional call evaluates a comparison before it does either. A change to those handlers could slow scripts made mostly of small subroutines, while the present counters would barely move.

I could put a few calls into the existing loop, but then `ns_per_instruction` and `ns_per_expression` would mean something else under the same benchmark names, and results taken before and after could not be compared. So the expression script stays as it is, and the new workload gets its own script and its own pair of benchmarks.

What stands in the way is that both benchmark bodies are tied to a single script. They call `program()` themselves, start at offset 8, test only g1 and compute their counters from `kInstructions` and `kExpressions`. Copying both bodies would leave four nearly identical functions. I prefer to describe a workload with a small struct, `Script`, which holds the image, the start offset, the two instruction counts and the expected globals, and to let one guest function and one reference function take it.

The start offset belongs in that struct because the natural layout puts the subroutine first. With the subroutine already assembled, every call can name its target directly and no forward reference has to be filled in later. The price is that execution no longer begins at 8. `reset_runner` therefore takes the entry offset and stores it in `ST_PC`, and the reference sets `ref.pc` from the same field. The expression script passes its loop offset, which is still 8, because nothing is assembled ahead of it.

The control-flow script is laid out as follows. The subroutine at offset 8 adds 1 to g2 and returns. At 32 there is a one-command stub that jumps to the subroutine, which gives the unconditional jump a real job. The loop starts at 44: it raises g1, calls the stub, makes two conditional calls to the subroutine and closes with the same `g1 < g9` jump as the expression script.

The two conditional calls have opposite conditions, `g1 < g9` and `g1 >= g9`. Exactly one of them holds on any pass, so every pass measures one taken and one untaken conditional call, and the instruction count does not depend on the pass. A parity test would also vary which call is taken, but it would need another expression per pass, and this workload should contain as few expressions as it can.

Take the first pass as an example. g1 becomes 1, and the plain call goes through the stub and raises g2 to 1. Since 1 is below 250,000, the first conditional call is taken and g2 becomes 2. The second conditional call falls through, and the closing jump goes back to 44. On the last pass g1 is 250,000, so the first conditional call falls through, the second is taken, and the closing jump fails. The script then reaches the final command 4 with an empty stack and ends with g1 at 250,000 and g2 at 500,000.

The count follows from that. Each pass runs one expression, one plain call, the stub's jump, two conditional calls, two runs of the two-command subroutine and the closing jump, which is ten instructions. With the final command the total is 2,500,001. Seven of the ten are control flow. The other three are the additions that keep count, and I accept them because without the one in the subroutine there would be no evidence that the calls happened.

The present check compares only g1 with `kPasses`, and for this script that would be too weak. If an interpreter treated every call as a command that does nothing, g1 would still reach 250,000 and the run would pass, while its time looked excellent. The new check walks through the expected globals, starting at g1, and in that case it would find 0 in g2 instead of 500,000 and report "wrong result". A conditional call taken on the wrong side would show up in g2 as well.

For the expression script the expected list holds just g1, so its check asks for exactly what it asks for today. I could also pin g2 and g3 there, but those values are awkward to state by hand. Taking them from a reference run would be a separate decision about a benchmark that this work is meant to leave alone.

The counters move into one function, `report`, because four benchmarks would otherwise repeat the same rate-and-invert expression. The arithmetic stays the same: a 25 ms iteration of the expression script still shows as about 20 ns per instruction and 25 ns per expression. For the control-flow script, time per expression would charge all the calls and jumps to the 750,000 additions, which tells nobody anything useful. It sets its expression count to 0, and `report` then leaves that counter out.

On the reference side, the final globals have to outlive the `Ref` of each iteration, as g1 does now. I keep the whole array of 256 words, so each iteration copies 1 KB inside the timed loop. Next to 1,250,001 or more interpreted instructions that is negligible, and it avoids pausing the timer. The guest side needs nothing comparable, because its globals stay in guest memory after the last iteration.

The benchmark should pin down the final g1 and g2 in both interpreters, and its own checks do so on every run. The reference accepts comparison codes 8 to 13 for conditional calls and conditional jumps alike, so codes 11 and 12 are valid here. I expect the guest handlers to agree, since the interpreter's tests use the same reference, but the first thing to confirm is that the new guest benchmark finishes without an error. The call depth never exceeds one return offset, so the 64-word value stack is in no danger.

@@ -1,7 +1,8 @@
 // A script of 10^6 looped expression instructions (four per pass, 250,000
 // passes, one conditional jump closing each) run by the guest run loop
 // through the dispatcher and the command handlers, against the reference
-// interpreter of the tests on the same image.
+// interpreter of the tests on the same image. A second pair of benchmarks does
+// the same with a script made mostly of calls, returns and jumps.
 #include "guest/register.h"
 #include "guest/script/script.h"
 #include "guest/script/script_ref.h"
@@ -16,14 +17,22 @@
 constexpr uint32_t kRunner = 0x08800000, kThread = kRunner + SR_THREAD;
 constexpr uint32_t kLocals = 0x08810000, kArgs = 0x08811000, kStack = 0x08812000, kImage = 0x08900000;
 constexpr uint32_t kPasses = 250000;
-// Each pass runs four expressions and a jump, and the closing command runs once: 1,000,000 +
-// 250,000 + 1 = 1,250,001.
+// Each pass of program() runs four expressions and a jump, and the closing command runs once:
+// 1,000,000 + 250,000 + 1 = 1,250,001.
 constexpr uint32_t kExpressions = 4 * kPasses, kInstructions = kExpressions + kPasses + 1;
+
+// A workload: its image and start offset, the instructions and expressions of one full run (0
+// expressions: no counter for them) and the values the run leaves in g1, g2 and so on.
+struct Script {
+    std::vector<uint8_t> image;
+    uint32_t entry, instructions, expressions;
+    std::vector<uint32_t> globals;
+};
 
 // Right-hand sides are postfix: {g3, 3, op 2, g1, op 0} multiplies first, then adds. g1 is raised
 // before the jump tests it, so with g9 at 250,000 the last pass leaves g1 at 250,000, the test
 // fails and control falls through to command 4.
-std::vector<uint8_t> program() {
+Script program() {
     using namespace sk;
     Asm a;
     a.entry(a.here());
@@ -36,13 +45,35 @@
     a.expr(4, loc(5), {glob(1), imm(7), op(3), glob(1), imm(0), op(4), op(6)}); // l5 = g1 / 7 | g1 % 0
     a.cmd(7, {glob(1), imm(12), glob(9), imm(loop)});                   // while g1 < g9
     a.cmd(4, {});
-    return a.b;
+    return {a.b, loop, kInstructions, kExpressions, {kPasses}};
+}
+
+// The conditions of the two conditional calls are opposites, so every pass takes one of them and
+// falls through the other. With the plain call the subroutine runs twice a pass, which makes ten
+// instructions, seven of them control flow.
+Script flow_program() {
+    using namespace sk;
+    Asm a;
+    const uint32_t sub = a.here();
+    a.expr(2, glob(2), {glob(2), imm(1), op(0)});                       // g2 += 1
+    a.cmd(4, {});
+    const uint32_t stub = a.here();
+    a.cmd(5, {imm(sub)});
+    const uint32_t loop = a.here();
+    a.entry(loop);
+    a.expr(2, glob(1), {glob(1), imm(1), op(0)});                       // g1 += 1
+    a.cmd(6, {imm(stub)});
+    a.cmd(8, {glob(1), imm(12), glob(9), imm(sub)});                    // call if g1 < g9
+    a.cmd(8, {glob(1), imm(11), glob(9), imm(sub)});                    // call if g1 >= g9
+    a.cmd(7, {glob(1), imm(12), glob(9), imm(loop)});                   // while g1 < g9
+    a.cmd(4, {});
+    return {a.b, loop, 10 * kPasses + 1, 0, {kPasses, 2 * kPasses}};
 }
 
 // Must run before each guest run. With g1 left at 250,000, a second run would raise it to 250,001,
 // fail the jump's test and stop after one pass. Local 5 needs no clearing, as the script only
 // writes it.
-void reset_runner(const std::vector<uint8_t>& image) {
+void reset_runner(const std::vector<uint8_t>& image, uint32_t entry) {
     for (uint32_t i = 0; i < 16; ++i) psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * i, 0);
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 9, kPasses);
     psp_mem_write_block(kImage, image.data(), image.size());
@@ -53,7 +84,7 @@
     psp_write32(kThread + ST_ARGS, kArgs);
     psp_write32(kThread + ST_STACK, kStack);
     psp_write32(kThread + ST_DEPTH, 0);
-    psp_write32(kThread + ST_PC, 8);
+    psp_write32(kThread + ST_PC, entry);
 }
 
 // The static initialiser runs once per process, and a failure is remembered as well, so later
@@ -75,16 +106,27 @@
     return ready;
 }
 
-void BM_GuestRunLoop(benchmark::State& state) {
+// Inverting the rate gives time per instruction: a 25 ms iteration over 1,250,001 instructions
+// shows as about 20 ns. The expression counter spreads the same time, jumps included, over
+// 1,000,000 expressions, giving 25 ns.
+void report(benchmark::State& state, const Script& script) {
+    const auto per = [&](uint32_t count) {
+        return benchmark::Counter((double)count * (double)state.iterations(),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_instruction"] = per(script.instructions);
+    if (script.expressions != 0) state.counters["ns_per_expression"] = per(script.expressions);
+}
+
+void run_guest(benchmark::State& state, const Script& script) {
     if (!guest_ready()) {
         state.SkipWithError("no guest memory");
         return;
     }
-    const auto image = program();
     for (auto _ : state) {
         // Rewriting the image and the records is kept out of the measured time.
         state.PauseTiming();
-        reset_runner(image);
+        reset_runner(script.image, script.entry);
         state.ResumeTiming();
         psp_cpu.gpr[PSP_A0] = kRunner;
         psp_cpu.gpr[PSP_A1] = kThread;
@@ -92,36 +134,36 @@
         psp_call_from_host(0x3A3C8);
         benchmark::DoNotOptimize(psp_cpu.gpr[PSP_V0]);
     }
-    if (psp_read32(data_progress::globals::SCRIPT_VAR_0 + 4) != kPasses) state.SkipWithError("wrong result");
-    // Inverting the rate gives time per instruction: a 25 ms iteration over 1,250,001 instructions
-    // shows as about 20 ns. The expression counter spreads the same time, jumps included, over
-    // 1,000,000 expressions, giving 25 ns.
-    state.counters["ns_per_instruction"] = benchmark::Counter(
-        (double)kInstructions * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_expression"] = benchmark::Counter(
-        (double)kExpressions * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (uint32_t i = 0; i < script.globals.size(); ++i)
+        if (psp_read32(data_progress::globals::SCRIPT_VAR_0 + 4 * (i + 1)) != script.globals[i])
+            state.SkipWithError("wrong result");
+    report(state, script);
 }
-BENCHMARK(BM_GuestRunLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceInterpreter(benchmark::State& state) {
-    const auto image = program();
+void run_reference(benchmark::State& state, const Script& script) {
     // Kept outside the loop because each Ref ends with its iteration, while the check below needs
     // the last result.
-    uint32_t g1 = 0;
+    std::array<uint32_t, 256> g{};
     for (auto _ : state) {
         sk::Ref ref;
-        ref.img = image;
-        ref.pc = 8;
+        ref.img = script.image;
+        ref.pc = script.entry;
         ref.g[9] = kPasses;
         benchmark::DoNotOptimize(ref.run());
-        g1 = ref.g[1];
+        g = ref.g;
     }
-    if (g1 != kPasses) state.SkipWithError("wrong result");
-    state.counters["ns_per_instruction"] = benchmark::Counter(
-        (double)kInstructions * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_expression"] = benchmark::Counter(
-        (double)kExpressions * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (uint32_t i = 0; i < script.globals.size(); ++i)
+        if (g[i + 1] != script.globals[i]) state.SkipWithError("wrong result");
+    report(state, script);
 }
+
+void BM_GuestRunLoop(benchmark::State& state) { run_guest(state, program()); }
+BENCHMARK(BM_GuestRunLoop)->Unit(benchmark::kMillisecond);
+void BM_ReferenceInterpreter(benchmark::State& state) { run_reference(state, program()); }
 BENCHMARK(BM_ReferenceInterpreter)->Unit(benchmark::kMillisecond);
+void BM_GuestControlFlow(benchmark::State& state) { run_guest(state, flow_program()); }
+BENCHMARK(BM_GuestControlFlow)->Unit(benchmark::kMillisecond);
+void BM_ReferenceControlFlow(benchmark::State& state) { run_reference(state, flow_program()); }
+BENCHMARK(BM_ReferenceControlFlow)->Unit(benchmark::kMillisecond);
 
 } // namespace
